When a line is typed at INPUT, a mistake in the middle of it cannot be taken out. After moving left with the arrow keys or Home, Backspace and Ctrl-S do nothing unless the cursor is at the end of the line, and the Delete key is ignored everywhere. The user has to erase back to the mistake or overwrite it. Backspace and Ctrl-S should erase the character before the cursor, and Delete the one at the cursor, wherever the cursor stands in the line. The rest should close up, on the screen and in the line the program receives.

The Backspace and Ctrl-S case acts only when `T.BUFPOS > 0 && T.BUFPOS == T.BUFEND`. The second half of that condition is the problem: `MOVEEDITPOS` lets the user walk the edit position back into the line, and as soon as it is there, both keys are dropped without any feedback. Delete fares no better. It arrives as an extended key, and `MOVEEDITPOS` recognises only Left, Right, Home and End, so its code matches nothing.

The condition is there because of `ERASELAST`. That helper echoes a backspace, a space and another backspace, then lowers `BUFPOS` and `BUFEND` by one each. This is right only when nothing follows the erased character. In the middle of a line it would blank one cell on the screen, leave the buffer bytes where they are and cut the last character off the line. Simply dropping the `BUFPOS == BUFEND` test would therefore turn an ignored key into a corrupted line, so the erasing itself has to learn about the characters after the edit position.

Take the line `abcd` with Left pressed twice, so that `BUFPOS` is 2 and `BUFEND` is 4. Under the present lines Backspace compares 2 with 4 and does nothing, and the line stays `abcd`. With the new lines the edit position steps left to 1, `BUFEND` drops to 3, and `c` and `d` each move down one index. The echo is a backspace, `c`, `d`, a space that covers the old `d`, and three backspaces. The line is then `acd`, with the edit position at 1, in front of `c`.

Delete from the same starting point gives code 83 and is ignored today. With the new lines `BUFEND` becomes 3 and `d` moves to index 2, so the line is `abd`. The echo is `d`, a space and two backspaces, and `BUFPOS` is still 2. Delete at the end of the line must do nothing, because there is no character at the edit position, so its condition is `BUFPOS < BUFEND`, the same one that Right uses.

I build both keys on one operation. Erasing at the edit position shortens the line, shifts the tail down and redraws it; erasing before the edit position is a step left followed by that same operation. The alternative is to keep `ERASELAST` for the end of the line and add a second path for the middle, but then two pieces of code would have to agree on how a character disappears. The general path already reduces to the old one when the tail is empty.

That reduction matters, because erasing at the end is the common case and its echo should not change. For `ab` with `BUFPOS` and `BUFEND` both 2, the present code writes backspace, space, backspace and leaves both at 1. The new code writes a backspace in the step left, finds no tail to shift or redraw, then writes the space and the backspace. The bytes, their order and the resulting positions are identical.

The Escape and Ctrl-Y case keeps its shape. It walks to the end of the line first and then erases until `BUFEND` is 0, so each erase there has an empty tail and costs no more than before. It only has to call the helper by its new name. Since the extended-key function now also erases, `MOVEEDITPOS` no longer describes it, and I rename it along with its comment.

The redraw moves the cursor solely through `STEPRIGHT`, `STEPLEFT` and `WRITECHAR`, so it follows the echo in the same way as the arrow keys do. For a line that spans more than one screen row, the steps back depend on how `WRITECHAR` treats a backspace at the left edge of the window. Left and Home already depend on that today, so I leave that question alone. The value 83 is the usual scan code for Delete, in the same numbering as 71 for Home and 79 for End; it still has to be checked that `REMAPSCANCODE` passes the plain key through unchanged.

Typing in the middle of a line goes on overwriting, since the default case stores the key at `BUFPOS` and advances. Switching to insertion would change what existing users get from ordinary keys, and removing a character does not require it. The limit that keeps room for the CR LF is not affected either, because erasing only ever makes the line shorter.

A test should feed `abcd`, Left, Left, Backspace, Enter and expect the buffer to hold `acd` plus CR LF, and do the same with Delete and expect `abd`. It should also check that the screen shows no leftover `d`. Two boundaries deserve their own cases: Backspace at the start of a non-empty line and Delete at its end must both leave the line alone. A last case should type after an erase in the middle, to confirm that the edit position ends up where the user sees the cursor.

@@ -1,6 +1,7 @@
 // The line editor behind INPUT: keys are echoed at the device's cursor and
 // the finished line, ended by CR LF, is handed to the channel. The edit
-// position is the buffer position, the line's length the buffer end.
+// position is the buffer position, the line's length the buffer end. A
+// character can be erased anywhere in the line; those after it close up.
 #include "runtime/console/consoledevice.h"
 #include "runtime/console/keyboard.h"
 
@@ -15,6 +16,7 @@
 constexpr uint8_t KEY_LEFT = 75;
 constexpr uint8_t KEY_RIGHT = 77;
 constexpr uint8_t KEY_END = 79;
+constexpr uint8_t KEY_DELETE = 83;
 // Room kept at the end of the buffer for the line's CR LF.
 constexpr int32_t LINE_END_ROOM = sizeof EOL;
 
@@ -27,16 +29,36 @@
     WRITECHAR(T.BUFPTR[T.BUFPOS++]);
 }
 
-// Erases the character before the edit position, which must be the end.
-void ERASELAST(TEXTREC& T) {
+// Echoes the line again from the edit position on and blanks the cell after
+// its end, where the last character stood before the line became shorter.
+// The edit position is the same afterwards.
+void REDRAWTAIL(TEXTREC& T) {
+    const int32_t EDITPOS = T.BUFPOS;
+    while (T.BUFPOS < T.BUFEND) STEPRIGHT(T);
+    WRITECHAR(SPACE);
     WRITECHAR(BACKSPACE);
-    WRITECHAR(SPACE);
-    STEPLEFT(T);
-    --T.BUFEND;
+    while (T.BUFPOS > EDITPOS) STEPLEFT(T);
 }
 
-// The extended keys that move the edit position; any other does nothing.
-void MOVEEDITPOS(TEXTREC& T, uint8_t CODE) {
+// Erases the character at the edit position, which must be before the end.
+void ERASEAT(TEXTREC& T) {
+    --T.BUFEND;
+    for (int32_t I = T.BUFPOS; I < T.BUFEND; ++I) {
+        T.BUFPTR[I] = T.BUFPTR[I + 1];
+    }
+    REDRAWTAIL(T);
+}
+
+// Erases the character before the edit position, which must not be the start.
+void ERASEBEFORE(TEXTREC& T) {
+    STEPLEFT(T);
+    ERASEAT(T);
+}
+
+// The extended keys: Delete erases the character at the edit position, four
+// others move the edit position; any other does nothing.
+void EDITEXTENDED(TEXTREC& T, uint8_t CODE) {
+    if (CODE == KEY_DELETE && T.BUFPOS < T.BUFEND) ERASEAT(T);
     if (CODE == KEY_LEFT && T.BUFPOS > 0) STEPLEFT(T);
     if (CODE == KEY_RIGHT && T.BUFPOS < T.BUFEND) STEPRIGHT(T);
     while (CODE == KEY_HOME && T.BUFPOS > 0) STEPLEFT(T);
@@ -54,19 +76,19 @@
         return true;
     case BACKSPACE:
     case CTRL_S:
-        if (T.BUFPOS > 0 && T.BUFPOS == T.BUFEND) ERASELAST(T);
+        if (T.BUFPOS > 0) ERASEBEFORE(T);
         return false;
     case ESCAPE:
     case CTRL_Y:
         // The echo goes to the end of the line first, so that erasing
         // backwards from there clears every character from the screen.
         while (T.BUFPOS < T.BUFEND) STEPRIGHT(T);
-        while (T.BUFEND > 0) ERASELAST(T);
+        while (T.BUFEND > 0) ERASEBEFORE(T);
         return false;
     case CTRL_Z:
         if (CHECKEOF) T.BUFPTR[T.BUFEND++] = CTRL_Z;
         return CHECKEOF;
-    case EXTENDED: MOVEEDITPOS(T, READKEY()); return false;
+    case EXTENDED: EDITEXTENDED(T, READKEY()); return false;
     default:
         if (T.BUFPOS < T.BUFSIZE - LINE_END_ROOM) {
             T.BUFPTR[T.BUFPOS++] = KEY;
